Several checks in the UCI end-to-end tests can judge the wrong output. A once-a-second status line without a score can be taken for the search's final result, so a slow machine could fail a correct engine. Other checks are too lenient. The xboard comparison passes when neither protocol shows a line, a mate in 12 satisfies the mate in 1 case, and trailing characters on the expected best move go unnoticed. A single legal move under a clock may also be searched deeply unnoticed. These checks should read the last scored line, compare whole values, and expect depth 1 in that clock case.

The tests get the result of a search by asking last_with_prefix for the last line that starts with "info depth". That is the right line only if nothing else starts that way. The engine also tells a SearchStatus about once a second, which holds a depth, a seldepth, node counts and the current root move, but no score. I infer that the UCI front end prints it as an "info depth" line with "currmove", because it carries a depth like any other line.

If such a status line arrives after the last thinking line, the tests read it as the result. Suppose the last thinking line is "info depth 9 score cp 20 nodes 5000 pv e2e4" and "info depth 9 nodes 90000 currmove a2a3" follows it. The present lookup returns the second line, so field(info, "cp") is "" and the node count is 90000, and the xboard comparison fails although both searches agree. This depends on the speed of the machine, since a search that ends within its first second sends no status.

I therefore want a lookup that takes the last "info depth" line that also has a value after "score". In the example it returns the first line, with "20" and "5000". Testing for the score is better than testing for the absence of "currmove", because the score is what these callers need. I leave last_with_prefix as it is: it is a plain prefix search, and a rule about scores does not belong there. Outside the xboard comparison, an empty result still fails each check that uses it, because each compares against a value that is not empty.

The xboard comparison has the opposite weakness. The depth, score and nodes strings stay empty when no thinking line was found, and field also answers "" for an empty info line. If both front ends stopped printing, the three EXPECT_EQ calls would compare "" with "" and pass. Requiring nodes to be non-empty is enough: it is the last of the four words extracted, so a value there means that the three before it were read too. A missing UCI line then fails against real xboard values.

The mate cases search the line for "score mate 1" and "score mate -1" as substrings. A line with "score mate 12" contains the first one and passes today, and "score mate -10" passes for the second. Reading the word after "mate" gives "12", which differs from "1", while a centipawn score gives "" and fails as well. The table then needs to hold just the number. The mate in 2 check already ends its text with a space, so it does not have this problem and can keep its form.

The best moves are cut to a fixed width: best.substr(9, 4) in the mate search, and substr(0, 13) for the single legal move. A malformed "bestmove a1b1q" is cut to "bestmove a1b1" and accepted. Taking the whole word after "bestmove" with field yields "a1b1q", which fails. A reply with a ponder move, such as "bestmove a1b1 ponder h8h7", still yields "a1b1", so comparing the entire line would be too strict. An empty reply after a timeout gives "" and fails, as it should.

The single-move loop checks the depth only for "go depth 5". Under "go wtime 1000 btime 1000" the engine could deepen on the forced move for some time and still satisfy the checks on score and pv. SearchLimits describes a single move that is played at once as told in one thinking line of depth 1, so I expect "1" there and keep "5" for the other command. I do not count the lines, because I would first have to check whether the front end repeats its last line before bestmove.

Since these are the tests themselves, there is no further test to write, but the new expectations must hold for the engine as it stands. They do for output that is already correct: the last scored line is the same line whenever no status follows it, and the whole words equal the cut ones when nothing trails them. The depth of 1 rests on the documented contract of SearchLimits, and on the front end probably asking for that single line under a clock.

@@ -21,6 +21,17 @@
   std::string found;
   for (size_t i = from; i < e.lines.size(); ++i)
     if (e.lines[i].rfind(prefix, 0) == 0) found = e.lines[i];
+  return found;
+}
+
+// The last line of a search that gives a score: its result. The status lines
+// of a search that runs on past a second (with "currmove") give none, and one
+// of them may come after the last thinking line.
+std::string last_score_line(const EngineProcess& e, size_t from) {
+  std::string found;
+  for (size_t i = from; i < e.lines.size(); ++i)
+    if (e.lines[i].rfind("info depth", 0) == 0 && !field(e.lines[i], "score").empty())
+      found = e.lines[i];
   return found;
 }
 
@@ -52,7 +63,9 @@
     uci.send(std::string("position fen ") + fen);
     uci.send("go depth 9");
     ASSERT_FALSE(uci.wait_for_prefix("bestmove ", 60000, from).empty());
-    const std::string info = last_with_prefix(uci, "info depth", from);
+    const std::string info = last_score_line(uci, from);
+    // Without a line from either side the empty fields would all agree.
+    ASSERT_FALSE(nodes.empty()) << "no whole xboard thinking line: " << thinking;
     EXPECT_EQ(field(info, "depth"), depth) << info;
     EXPECT_EQ(field(info, "cp"), score) << info;
     EXPECT_EQ(field(info, "nodes"), nodes) << thinking << "\n" << info;
@@ -67,16 +80,16 @@
   ASSERT_TRUE(e.wait_for_line("uciok"));
   struct Case {
     const char* fen;
-    const char* score;
-  } cases[] = {{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "score mate 1"},
-               {"8/8/8/8/8/1k6/2q4P/K7 w - - 0 1", "score mate -1"}};
+    const char* mate;
+  } cases[] = {{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "1"},
+               {"8/8/8/8/8/1k6/2q4P/K7 w - - 0 1", "-1"}};
   for (const Case& c : cases) {
     const size_t from = e.lines.size();
     e.send(std::string("position fen ") + c.fen);
     e.send("go depth 5");
     ASSERT_FALSE(e.wait_for_prefix("bestmove ", 20000, from).empty());
-    const std::string info = last_with_prefix(e, "info depth", from);
-    EXPECT_NE(info.find(c.score), std::string::npos) << c.fen << ": " << info;
+    const std::string info = last_score_line(e, from);
+    EXPECT_EQ(field(info, "mate"), c.mate) << c.fen << ": " << info;
   }
   const size_t from = e.lines.size();
   e.send("position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
@@ -100,9 +113,9 @@
   e.send("go mate 2");
   const std::string best = e.wait_for_prefix("bestmove ", 1000, from);
   ASSERT_FALSE(best.empty());
-  const std::string move = best.substr(9, 4);
+  const std::string move = field(best, "bestmove");
   EXPECT_TRUE(move == "c6b6" || move == "c6c7") << best;
-  const std::string info = last_with_prefix(e, "info depth", from);
+  const std::string info = last_score_line(e, from);
   EXPECT_NE(info.find("score mate 2 "), std::string::npos) << info;
   EXPECT_EQ(field(info, "pv"), move) << info;
   // No mate in 3 from the start: the depth and the time given end it.
@@ -111,7 +124,7 @@
     e.send("position startpos");
     e.send(go);
     ASSERT_FALSE(e.wait_for_prefix("bestmove ", 2000, from).empty()) << go;
-    EXPECT_EQ(field(last_with_prefix(e, "info depth", from), "score"), "cp") << go;
+    EXPECT_EQ(field(last_score_line(e, from), "score"), "cp") << go;
   }
 }
 
@@ -129,17 +142,17 @@
   ASSERT_TRUE(e.wait_for_line("readyok", 5000, from));
   for (size_t i = from; i < e.lines.size(); ++i) EXPECT_NE(e.lines[i].rfind("bestmove", 0), 0u);
   e.send("stop");
-  EXPECT_EQ(e.wait_for_prefix("bestmove ", 5000, from).substr(0, 13), "bestmove a1b1");
+  EXPECT_EQ(field(e.wait_for_prefix("bestmove ", 5000, from), "bestmove"), "a1b1");
   for (const char* go : {"go depth 5", "go wtime 1000 btime 1000"}) {
     from = e.lines.size();
     e.send(go);
-    EXPECT_EQ(e.wait_for_prefix("bestmove ", 5000, from).substr(0, 13), "bestmove a1b1") << go;
-    const std::string info = last_with_prefix(e, "info depth", from);
+    EXPECT_EQ(field(e.wait_for_prefix("bestmove ", 5000, from), "bestmove"), "a1b1") << go;
+    const std::string info = last_score_line(e, from);
     EXPECT_EQ(field(info, "score"), "cp") << go << ": " << info;
     EXPECT_EQ(field(info, "pv"), "a1b1") << go << ": " << info;
-    if (go == std::string("go depth 5")) {
-      EXPECT_EQ(field(info, "depth"), "5") << info;
-    }
+    // Played at once, the move is told at depth 1.
+    const std::string depth = go == std::string("go depth 5") ? "5" : "1";
+    EXPECT_EQ(field(info, "depth"), depth) << go << ": " << info;
   }
 }
 
